Generating the crowded store's document copies the text of every ring several times and then the whole multi-megabyte result once more, which slows the setup of each benchmark that needs it. Make generation cheaper, keeping the document byte for byte the same for a given seed.

`generateStore` writes 5,000 rings of 100 points, so its inner loop runs 500,000 times. Each pass builds a temporary string for one position and appends it to `positions`, which starts empty for every ring and has to grow again. The finished `positions` is then copied into another temporary that holds the whole feature, and that temporary is copied into `out`. `out` grows without a reservation, and `out + "]}"` finally copies the complete document just to add two bytes. `circle` has a smaller form of the same problem: it knows `points` in advance but lets `ring` grow as it is filled.

I want to append straight into `out` and reserve its size up front. Longitudes stay within -0.5 to 60.5 and latitudes within 9.5 to 50.5, so a coordinate with six decimals takes at most 9 characters and a position with its brackets and commas at most 22. The rest of a feature needs at most 108 bytes. Allowing 128 also covers the opening and closing text, and the reservation comes to 11,640,000 bytes. I keep `QByteArray::number` for the digits: `snprintf` would avoid its small temporaries, but its decimal separator depends on the locale.

The order of random draws must not move, because callers share the generator and expect the same data from the same seed. The ring's centre is still drawn before the `msa` value, once each per ring. The trailing comma can be chopped from `out` itself, since the last bytes written at that point are always `],`.

For a centre of (30, 20), the first point is (30.5, 20) and gives `[30.500000,20.000000],` both before and after. Today those 22 bytes pass through a temporary, `positions` and the feature string before they reach `out`; afterwards they are appended to `out` directly. A test should pin the document for a fixed seed byte for byte, and also the generator's next draw afterwards.

@@ -18,6 +18,7 @@
 QPolygonF circle(const QPointF& centre, double radius, int points)
 {
     QPolygonF ring;
+    ring.reserve(points);
     for (int i = 0; i < points; ++i) {
         const double angle = 2.0 * M_PI * i / points;
         ring << QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
@@ -37,18 +38,24 @@
     std::uniform_real_distribution<double> lat(minLat, maxLat);
     std::uniform_int_distribution<int> msa(0, 12000);
     QByteArray out = R"({"type":"FeatureCollection","features":[)";
+    // A position takes at most 22 bytes, as in "[60.123456,50.123456],", and the rest of a feature
+    // at most 108; the surplus covers the text around the features.
+    out.reserve(qsizetype(storeRings) * (ringPoints * 22 + 128));
     for (int n = 0; n < storeRings; ++n) {
-        QByteArray positions;
         const QPolygonF ring = circle(QPointF(lon(rng), lat(rng)), 0.5, ringPoints);
-        for (const QPointF& p : ring)
-            positions += '[' + QByteArray::number(p.x(), 'f', 6) + ',' + QByteArray::number(p.y(), 'f', 6) + "],";
+        out += n ? "," : "";
+        out += R"({"type":"Feature","properties":{"id":"R)" + QByteArray::number(n) + R"(","msa":)"
+               + QByteArray::number(msa(rng)) + R"(},"geometry":{"type":"Polygon","coordinates":[[)";
+        for (const QPointF& p : ring) {
+            out.append('[').append(QByteArray::number(p.x(), 'f', 6)).append(',');
+            out.append(QByteArray::number(p.y(), 'f', 6)).append("],");
+        }
         // Drops the comma left after the last position, which JSON does not allow.
-        positions.chop(1);
-        out += (n ? "," : "") + QByteArray(R"({"type":"Feature","properties":{"id":"R)") + QByteArray::number(n)
-               + R"(","msa":)" + QByteArray::number(msa(rng)) + R"(},"geometry":{"type":"Polygon","coordinates":[[)"
-               + positions + "]]}}";
+        out.chop(1);
+        out += "]]}}";
     }
-    return out + "]}";
+    out += "]}";
+    return out;
 }
 
 double plainMsa(const QList<Sector>& sectors, double lat, double lon)
